The disc ID tests lean on reference IDs that are computed on the spot and read without checking that there are any. If such a computation gave nothing, the test would run into undefined behaviour instead of failing with a reason. The test of the device's table of contents also compares just the MusicBrainz ID and the number of tracks, so a wrong freedb ID or wrong track numbers would go unnoticed there. A missing reference should be a readable test failure, and that test should check the complete IDs, including for a CD-Extra disc whose first track is not 1.

Three expectations in these tests come from calling `ComputeDiscIds` inline and applying `->MusicBrainz` to the result straight away. One is the `EXPECT_NE` that compares a disc numbered from 2 with the same sectors numbered from 1. The other two are rows of the table in `FromTheDevicesTableOfContents`. `ComputeDiscIds` returns a `std::optional<DiscIds>`, which is empty when a table is refused, and using `->` on an empty optional is undefined behaviour. These three tables should all be accepted, so nothing is wrong on a good day. The trouble comes when a regression makes `ComputeDiscIds` refuse one of them.

In that case the test may crash, or it may read garbage and carry on. The `EXPECT_NE` is the worse place, because garbage is very likely to differ from the real ID, so the check could even pass. In the table, the dereference happens while `cases` is being built, before the loop starts. A crash there takes every row with it, and no `SCOPED_TRACE` says which one was at fault.

The second weakness is in what the loop compares. It checks `MusicBrainz`, the relation between `error` and the result, and `TrackCount()` against `c.toc.Tracks()`. `DiscIds` also carries `Freedb`, `FirstTrack` and `LastTrack`, and the loop looks at none of them. `TrackCount()` is the difference of the two track numbers plus one, so a pair that is shifted by the same amount still gives the right count.

The table can hold a `std::optional<DiscIds>` per row instead of a string, with an empty one for a disc that has no ID. It would be tempting to put the result of `ComputeDiscIds` into that member directly, since the types match. That would hide exactly the failure I care about: if both `ComputeDiscIds` and `DiscIdsOf` refused the table, the two empty results would agree and the row would pass. So I want a small helper, `ExpectedIds`, that calls `ComputeDiscIds`, records a failure with the error text when there is nothing, and returns a plain `DiscIds`. It uses `ADD_FAILURE` rather than an `ASSERT_` macro, because a function that returns a value cannot use a fatal assertion. The default `DiscIds` it then returns is safe to read, and the recorded failure stands whatever the later comparison says.

Take the row "CD-Extra in a drive", whose expected ID is `published`. Under the present lines, a result with the right `MusicBrainz` and the track numbers 1 and 22 passes even if its `Freedb` is `370fce17`. With `published` as a full `DiscIds`, the expected `Freedb` is `370fce16` and the row fails. Likewise, for "another first track" the present loop accepts track numbers 1 and 2, because the count is still 2, while the new comparison wants 2 and 3.

The loop has to treat presence separately from content. It first expects `bool(ids)` to equal `bool(c.expected)`, and it compares the fields only when both hold a value. This keeps what the string comparison gives today: a missing ID where one is wanted fails, and so does an ID where none is wanted. The rows that end in `{}` keep their meaning, because `{}` initialises the optional as empty.

Once the track numbers are compared, one combination deserves a row of its own: a CD-Extra disc whose first track is 2. With starts 0 and 19850, a lead-out of 49850 and the data track 11400 sectors later, the audio ends at 49850, so the IDs must equal those of the same audio without a data track. The row pins down that the data track neither counts as a track nor disturbs the first track's number.

The new expectations should hold with the program as it is. The rows already agree on the MusicBrainz ID, and that ID and the freedb ID are computed from the same table of contents, so the freedb IDs should agree too. `DiscIdsOf` probably hands its table on to `ComputeDiscIds`, but the tests do not depend on that.

@@ -12,6 +12,19 @@
                                    107120, 123402, 135372, 148272, 161047, 174640, 191872, 205395,
                                    217860, 228550, 239440, 255320, 266782, 288600};
 constexpr int LeadOut22 = 303452;
+
+// The IDs that another result is compared with. The table must have them: when it gives none,
+// the test fails with the reason, and the IDs returned are empty.
+discinfo::DiscIds ExpectedIds(int firstTrack, const std::vector<int>& starts, int leadOut) {
+    QString error;
+    const auto ids = discinfo::ComputeDiscIds(firstTrack, starts, leadOut, -1, &error);
+    if (!ids) {
+        ADD_FAILURE() << "no IDs to compare with, first track " << firstTrack << ", lead-out "
+                      << leadOut << ": " << error.toStdString();
+        return {};
+    }
+    return *ids;
+}
 
 TEST(DiscId, PublishedTableGivesItsIds) {
     const auto ids = discinfo::ComputeDiscIds(1, Starts22, LeadOut22);
@@ -40,7 +53,8 @@
     EXPECT_EQ(ids->FirstTrack, 2);
     EXPECT_EQ(ids->LastTrack, 3);
     EXPECT_EQ(ids->MusicBrainz.size(), 28);
-    EXPECT_NE(ids->MusicBrainz, discinfo::ComputeDiscIds(1, {0, 19850}, 49850)->MusicBrainz);
+    // The same sectors numbered from 1 are another disc.
+    EXPECT_NE(ids->MusicBrainz, ExpectedIds(1, {0, 19850}, 49850).MusicBrainz);
 }
 
 TEST(DiscId, TablesThatCannotBeADisc) {
@@ -72,11 +86,12 @@
 // image may put its data right after the audio; either way the ID is the audio's.
 TEST(DiscId, FromTheDevicesTableOfContents) {
     const std::vector<qint64> starts(Starts22.begin(), Starts22.end());
-    const QString published = QStringLiteral("xUp1F2NkfP8s8jaeFn_Av3jNEI4-");
+    const discinfo::DiscIds published = {QStringLiteral("xUp1F2NkfP8s8jaeFn_Av3jNEI4-"),
+                                         QStringLiteral("370fce16"), 1, 22};
     const struct {
         const char* what;
         platform::DiscToc toc;
-        QString id; // empty: no ID
+        std::optional<discinfo::DiscIds> expected; // nothing: no ID
     } cases[] = {
         {"audio only", {1, starts, LeadOut22, -1}, published},
         {"CD-Extra in a drive", {1, starts, LeadOut22, LeadOut22 + 11400}, published},
@@ -86,10 +101,13 @@
         // The gap would end inside the last track: the table's lead-out is the audio's end.
         {"an image with its data right after a short last track",
          {1, {0, 5000}, 6000, 6000},
-         discinfo::ComputeDiscIds(1, {0, 5000}, 6000)->MusicBrainz},
+         ExpectedIds(1, {0, 5000}, 6000)},
         {"another first track",
          {2, {0, 19850}, 49850, -1},
-         discinfo::ComputeDiscIds(2, {0, 19850}, 49850)->MusicBrainz},
+         ExpectedIds(2, {0, 19850}, 49850)},
+        {"CD-Extra with another first track",
+         {2, {0, 19850}, 49850, 49850 + 11400},
+         ExpectedIds(2, {0, 19850}, 49850)},
         {"no track", {1, {}, 1000, -1}, {}},
         {"longer than any disc", {1, {0, 5000}, qint64(1) << 33, -1}, {}},
     };
@@ -97,9 +115,13 @@
         SCOPED_TRACE(c.what);
         QString error;
         const auto ids = discinfo::DiscIdsOf(c.toc, &error);
-        EXPECT_EQ(ids ? ids->MusicBrainz : QString(), c.id);
+        EXPECT_EQ(bool(ids), bool(c.expected));
         EXPECT_EQ(error.isEmpty(), bool(ids));
-        if (ids) {
+        if (ids && c.expected) {
+            EXPECT_EQ(ids->MusicBrainz, c.expected->MusicBrainz);
+            EXPECT_EQ(ids->Freedb, c.expected->Freedb);
+            EXPECT_EQ(ids->FirstTrack, c.expected->FirstTrack);
+            EXPECT_EQ(ids->LastTrack, c.expected->LastTrack);
             EXPECT_EQ(ids->TrackCount(), c.toc.Tracks());
         }
     }
